The result card test decides that the experience note is up by counting green and light pixels in a band above the card. It does not check that the note put them there. Anything else green or light in that band counts too. On the coins line it only asks for some gold, so a dark part of the note could cover much of that line unnoticed. The counts should credit the note only with what it brings to the picture. The middle of the card, from the coins line to the wallet, should be shown to look the same with and without the note.

The test draws the client at 10 and at 12, captures the second frame and counts colours in it. The rim check wants more than 200 green pixels in the full-width band from `top - 2` to `foot + 2`. The text check wants more than 30 light pixels between columns 300 and 600. Both look at a single picture, so they establish that the colours are present but not where they come from.

That matters because the band is not reserved for the note. It spans columns 0 to 899, and the frame holds whatever `draw` and `draw_top` put on the screen. The existing assertion that `foot` lies above `g.card.y` keeps the card's own colours out of the counts, and its comment gives exactly that reason. It does nothing about other things that might stand above the card. If such a thing were green or light enough, the test could pass with the note missing.

The coins line has the opposite gap. The gold check there asks for more than 100 gold pixels, to prove that the card was drawn at all. The neighbouring rule forbids green from the coins line down to the wallet. A note's dark body lying over part of the "+50" is neither green nor gold, so it only lowers the gold count, and a lower count still passes while it stays above 100.

Both gaps close with a reference picture: the same card at the same moment with the toast gone. A pixel belongs to the note if it has the colour in the first picture and lacks it in the second. A line is untouched by the note if it looks the same in both. I prefer this to narrowing the band or raising the thresholds, because those choices would still be guesses about what else is on the screen.

The reference has to be drawn after the captured frame, from the same client and at time 12 again. A fresh client would have to repeat the frame at 10 and any one-off effects of the result's first frame, which invites differences unrelated to the note. Drawing 12 twice in a row lets no time pass between the two pictures. The header of the result card says that its animations are functions of the times in the view, so the card should come out the same both times. The table behind the card probably behaves likewise, but I do not want to depend on that at the edges of the window.

For the same reason, the comparison of the card stays in columns 300 to 600, the columns the gold check already uses. It runs from `coins` to the foot of the wallet. A channel counts as changed only when it moves by more than 16, which leaves room for small rendering differences. Covering text with a note moves channels much further than that. I do not compare the strip between the note and the coins line, since a soft shadow around the note might legitimately reach into it.

Take a pixel in the band that is (60, 220, 110) in the first picture. The present `green` predicate accepts it, because 220 is above 180, 60 is below 120 and 110 is below 180, so it adds one to the rim count whatever drew it. If the reference holds (60, 220, 110) at the same place, the new count adds nothing. If the reference holds (10, 14, 20) there, the pixel is the note's and adds one. The threshold of 200 stays, and the new count can never exceed the old one, so the check only gets stricter.

For the coins line, suppose a gold pixel (230, 180, 60) is covered by a dark note body of (20, 24, 30). The present lines see one gold pixel fewer and no green, so a line that drops from, say, 400 gold pixels to 150 still passes. Under the new check the red channel alone differs by 210, far beyond 16, so the pixel is counted as changed. The expectation is zero changed pixels, so a single such pixel fails the test.

The counting box also has a boundary worth stating. It starts at `top - 2`, and a negative row would be turned into an unsigned index and read outside the picture. I therefore assert that `top` is at least 2 before any pixels are read. A note placed too high then fails with a clear message and no longer leads to an invalid read. It also says something true about the note, namely that its upper edge is inside the window.

The two pictures need a small helper that walks a box and passes both pixels to a predicate, because the shared `pixels` function takes one image. The helper computes each address from that picture's own width and channel count, so it does not assume that both have the same row stride. One predicate is built from any colour test, which lets `green` and `light` keep their present definitions. The other reports a changed pixel.

Clearing, unblocking the interface and drawing both layers now happen three times per language, so a lambda holds those steps. That guarantees that the reference goes through the same sequence as the captured frame. The toast is reset only after the captured frame has been saved, so the PNG that people look at still shows the note. The reference is captured straight from `draw::capture` and not written out, since it serves only the comparison. Each language round sets its toast anew, so clearing it does not carry over.

What the test should pin down is then plain. More than 200 green and more than 30 light pixels must come from the note itself, the note's box must lie inside the picture, and the middle of the card from the coins line to the wallet must not change because of it. The existing rules on green and gold remain beside these. The gold rule still has a job, because two empty cards would also compare as equal.

@@ -1,18 +1,39 @@
 // A won match's result card in a 900 x 640 window with the match's
 // experience note up (result-note-<lang>.png in English and Arabic): the
 // note stands above the card, clear of its "+50" coins line and of the lines
-// under it.
+// under it. The same card is then drawn without the note and the two pictures
+// are compared, so that only what the note brings is counted as the note's.
 #include "client/src/app/lib.h"
 #include "client/src/lobby/result.h"
 #include "client/src/lobby/top.h"
 #include "client/tests/app/home.h"
 #include "client/tests/window/client_window.h"
+#include "platform/src/image.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
 
 namespace {
+
+// How many places of the box from (x0, y0) to (x1, y1), both included, pass `want`, which is given
+// the pixel there in the picture with the note and the one in the picture without it.
+template <typename F>
+int pixel_pairs(const pool_platform::image::Image& with,
+                const pool_platform::image::Image& without, int x0, int y0, int x1, int y1,
+                F want) {
+    const auto at = [](const pool_platform::image::Image& img, int x,
+                       int y) -> const std::uint8_t* {
+        return &img.pixels[(std::size_t(y) * img.width + std::size_t(x)) * img.channels];
+    };
+    int n = 0;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) n += want(at(with, x, y), at(without, x, y));
+    return n;
+}
 
 // Draws the client's real result screen and top layer, then asks the same layout functions where
 // the card and note belong and looks for their colours there. Expected places thus follow the
@@ -36,6 +57,26 @@
     const pool_client::screens::Layout layout = c->lobby_layout();
     const auto green = [](int r, int g, int b) { return g > 180 && r < 120 && b < 180; };
     const auto light = [](int r, int g, int b) { return r > 190 && g > 190 && b > 190; };
+    // A colour the note brings: there with the note, and not at the same place without it.
+    const auto brought = [](auto colour) {
+        return [colour](const std::uint8_t* with, const std::uint8_t* without) {
+            return colour(with[0], with[1], with[2]) &&
+                   !colour(without[0], without[1], without[2]);
+        };
+    };
+    // Steps of up to 16 in a channel pass as rendering differences; a note over a line moves the
+    // channels much further.
+    const auto changed = [](const std::uint8_t* with, const std::uint8_t* without) {
+        for (int i = 0; i < 3; ++i)
+            if (std::abs(int(with[i]) - int(without[i])) > 16) return true;
+        return false;
+    };
+    const auto draw_at = [&c](double now) {
+        draw::clear({0, 0, 0, 1});
+        pool_client::ui::BLOCKED = false;
+        (void)c->draw(now, 0);
+        (void)c->draw_top(now);
+    };
     // The same string is shown in the toast and measured by toast_height, so the band checked fits
     // the note drawn.
     const std::string note = "+30 XP";
@@ -65,17 +106,20 @@
         // round.
         c->result_shown = false;
         c->toast = pool_client::Toast{note, true, 11, false, true, true};
-        // The frame at 12 is the one captured, and result_record below is given the same time.
-        for (const double now : {10.0, 12.0}) {
-            draw::clear({0, 0, 0, 1});
-            pool_client::ui::BLOCKED = false;
-            (void)c->draw(now, 0);
-            (void)c->draw_top(now);
-            if (now < 12) window::next_frame();
-        }
+        // The frame at 12 is the one saved, and result_record below is given the same time.
+        draw_at(10.0);
+        window::next_frame();
+        draw_at(12.0);
         const auto img = pool_client::test::save_frame(pool_client::test::png_path("result-note"));
         window::next_frame();
         ASSERT_TRUE(img);
+        // The same moment once more with the toast gone: no time passes between the two pictures,
+        // so the note is what tells them apart.
+        c->toast.reset();
+        draw_at(12.0);
+        const auto plain = draw::capture();
+        window::next_frame();
+        ASSERT_TRUE(plain);
         std::string subtitle;
         bool bracket = false;
         const auto view = pool_client::screens::result_view(
@@ -87,11 +131,14 @@
         // Checked before any pixels: if the band reached into the card, the card's own colours
         // could satisfy the counts.
         ASSERT_LT(foot, int(g.card.y));
+        // The box counted starts 2 pixels above the note and must lie inside the picture.
+        ASSERT_GE(top, 2);
         using pool_client::test::pixels;
-        // The note's green rim and light text in its band above the card.
-        EXPECT_GT(pixels(*img, 0, top - 2, 899, foot + 2, green), 200);
+        // The note's green rim and light text in its band above the card, without what is green
+        // or light there anyway.
+        EXPECT_GT(pixel_pairs(*img, *plain, 0, top - 2, 899, foot + 2, brought(green)), 200);
         // Drawn in by 4 pixels at top and bottom to leave out the rim and count the text.
-        EXPECT_GT(pixels(*img, 300, top + 4, 600, foot - 4, light), 30);
+        EXPECT_GT(pixel_pairs(*img, *plain, 300, top + 4, 600, foot - 4, brought(light)), 30);
         // The coins line and the lines down to the wallet show no green.
         const int coins = int(g.coins_at.y - 0.7f * layout.u);
         // No green is allowed across the full width, from 0.7 units above the coins line's anchor
@@ -102,6 +149,10 @@
         EXPECT_GT(pixels(*img, 300, coins, 600, int(g.coins_at.y + 0.5f * layout.u),
                          pool_client::test::gold),
                   100);
+        // The middle of the card looks the same without the note from the coins line to the
+        // wallet's foot: a dark part of the note over a line would be neither green nor gold.
+        EXPECT_EQ(pixel_pairs(*img, *plain, 300, coins, 600, int(g.wallet.y + g.wallet.h), changed),
+                  0);
     }
     // The client goes while its window is still open; then the input and language, which outlast
     // the test, are put back.
